When an analysis window is longer than 2^30 samples, fitFftSizeToWindow has no valid FFT size to give it. Today it keeps doubling an int past what an int can hold, so set-up may never finish, and the user is told nothing. We want such a window refused with a ParameterError that states the window length, the size it would need and the largest size available. The run's analysis settings must stay untouched by that refusal. Windows up to 2^30 samples must get the size they get today, including the "-Np" range error and the "leccmd:Mtoobig" warning.

fitFftSizeToWindow returns at once when analysis.fftSize already covers windowLength. Otherwise it starts from a size of 1 and doubles it until it is no longer below windowLength. Both size and windowLength are int, and the loop has no upper bound of its own. The largest power of two that an int holds is 2^30, which is also what kLargestFftSizeExponent stands for, so any windowLength above 1073741824 makes the loop double once too often.

That last doubling is signed overflow, so the language promises nothing about what follows. On common hardware the value would probably wrap to -2147483648 and then to 0, and 0 doubled stays 0, so the loop would never end. The check that protects the shift by fftSizeFactor does not help here. It sits after the loop, it runs only when the factor is positive, and it reports the range of "-Np" rather than a problem with the window.

The cause is that the function works on the size itself and derives the exponent from it afterwards, with bit_width minus one. The limit is expressed as an exponent, so I want the exponent first and the size last. The smallest covering exponent is the bit width of windowLength - 1, which needs no loop and cannot overflow for an int argument above 1. An exponent of 31 is then just a number that I can compare with kLargestFftSizeExponent before any shift takes place.

A smaller fix would be to add a bound to the loop condition. That stops the overflow, but the loop would then end with a size that still does not cover the window, and a second test would be needed to notice it. Capping the size at 2^30 is worse, because the function promises a size of at least the window and later code probably relies on that. I prefer to put both limits in one helper that either returns a valid exponent or throws. The function itself then only records the result, clears the factor and issues the warning.

Take a windowLength of 1000 with fftSize 0 and fftSizeFactor 2. The present lines double up to 1024, compute a room of 20, and shift to 4096. The new lines take the bit width of 999, which is 10, find the same room of 20, and return 12, so the size is again 4096 and the factor is cleared as before. With a windowLength of 1500000000 the present loop reaches 1073741824, finds it too small and overflows. The new lines get 31 from the bit width of 1499999999 and throw, because 31 is above 30.

The edges need care. A windowLength of exactly 1073741824 gives 30, so it is still accepted, with a room of 0 for the factor; a factor of 1 is then refused with the range 0 to 0, as it is today. A length of 1 gives exponent 0 and a size of 1. If fftSize were negative, a length of 0 or less could get past the early return, and the present loop leaves the size at 1 in that case. The helper therefore returns 0 for any length up to 1, which keeps that result and avoids taking the width of a negative number. A negative factor is never above the room, so it adds nothing to the exponent and still leads to the warning.

The two lengths passed in are not always the same: Canal_Num_Mem.cpp passes M as windowLength and mWinLength as shownLength, while ICanalSpecData.cpp passes one value for both. The existing warning shows shownLength. The new error gives shownLength as the window and windowLength as the size that it needs, so the sentence stays true when the two differ. I write the text in place, because I know of no catalogue key for this case and an invented key would be printed as it stands.

The order of events matters too. Both refusals happen before fftSize or fftSizeFactor is written, so a caller that catches the ParameterError still holds its old settings. It also means that analysis.fftSize still has its previous value when the warning is issued, and the separate copy in before is no longer needed. The "-Np" error keeps its key, arguments, prefix and code of -1.

A test should pin down lengths 1, 1000, 1024, 1025 and 1073741824 with factor 0, expecting 1, 1024, 1024, 2048 and 1073741824. It should check that 1073741825 throws a ParameterError and leaves both fields as they were, with a positive factor as well as with 0. It should also check that 1024 accepts a factor of 20 and refuses 21. None of these cases allocates a window, so the large values cost nothing to test.

@@ -3,7 +3,9 @@
  * size, the default output description in Globals with the channel count it implies, and a track's
  * voiced/unvoiced curves with the flag that asks the run to estimate the limit. readVufFile needs
  * channel 0 of a track to be read before its other channels, since only that call loads the curves
- * the others map themselves into.
+ * the others map themselves into. The FFT size is worked out as an exponent of two, so that a
+ * window or an oversampling factor that needs more than the largest size is refused before the
+ * analysis settings change.
  */
 #include "framework/InputChannelSetup.h"
 
@@ -17,34 +19,54 @@
 #include "grelm/MBPF.h"
 #include "grelm/QVXError.h"
 
+namespace {
+
+// Exponent of the smallest power of two not below windowLength: 1000 and 1024 both give 10, and
+// 1025 gives 11. It passes kLargestFftSizeExponent when no FFT size can cover the window.
+int coveringExponent(int windowLength)
+{
+    if (windowLength <= 1)
+        return 0;
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(windowLength - 1)));
+}
+
+// Exponent of the FFT size for the window, raised by a positive oversampling factor; throws when
+// that size would not fit. A factor of zero or less adds nothing.
+int fittedExponent(int windowLength, int shownLength, int factor)
+{
+    int const exponent = coveringExponent(windowLength);
+    std::string text;
+    if (exponent > kLargestFftSizeExponent) {
+        CreateMessageString(text, "The window of %d samples needs an FFT size of at least %d, but the largest is %d",
+                            shownLength, windowLength, 1 << kLargestFftSizeExponent);
+        throw qvx_2_99_94::ParameterError("fitFftSizeToWindow::\n", text, -1);
+    }
+    // The option parser bounds the factor by itself; a long window
+    // leaves less room before the size stops fitting an int.
+    int const room = kLargestFftSizeExponent - exponent;
+    if (factor > room) {
+        CreateMessageString(text, LookupMessage("leccmd:parameterranged"), 0.0, static_cast<double>(room),
+                            "-Np", static_cast<double>(factor));
+        throw qvx_2_99_94::ParameterError("fitFftSizeToWindow::\n", text, -1);
+    }
+    return factor > 0 ? exponent + factor : exponent;
+}
+
+} // namespace
+
 void fitFftSizeToWindow(ParametresAnalyseur& analysis, int windowLength, int shownLength)
 {
     // A size that already covers the window is kept, and the oversampling factor is then left
     // unused.
     if (analysis.fftSize >= windowLength)
         return;
-    // Smallest power of two not below windowLength: 1000 gives 1024, and 1024 stays 1024.
-    int size = 1;
-    while (size < windowLength)
-        size *= 2;
-    int const before = analysis.fftSize;
+    // A refusal throws here, while the settings still hold their old values.
+    int const size = 1 << fittedExponent(windowLength, shownLength, analysis.fftSizeFactor);
     if (analysis.fftSizeFactor > 0) {
-        // The option parser bounds the exponent by itself; a long window
-        // leaves less room before the size stops fitting an int.
-        int const room = kLargestFftSizeExponent - (std::bit_width(static_cast<unsigned>(size)) - 1);
-        // bit_width minus one is the exponent of the power of two, so a size of 1024 gives 10 and
-        // leaves the largest exponent less 10 for the factor.
-        if (analysis.fftSizeFactor > room) {
-            std::string text;
-            CreateMessageString(text, LookupMessage("leccmd:parameterranged"), 0.0, static_cast<double>(room),
-                                "-Np", static_cast<double>(analysis.fftSizeFactor));
-            throw qvx_2_99_94::ParameterError("fitFftSizeToWindow::\n", text, -1);
-        }
-        size <<= analysis.fftSizeFactor;
         // Cleared so that a later call does not multiply the size again.
         analysis.fftSizeFactor = 0;
     } else if (analysis.fftSizeFactor < 0) {
-        ComplexWarning(LookupMessage("leccmd:Mtoobig"), shownLength, before, size);
+        ComplexWarning(LookupMessage("leccmd:Mtoobig"), shownLength, analysis.fftSize, size);
     }
     analysis.fftSize = size;
 }
